The three grand totals at the start of a transactions poll are fragile. If the totals table lacks one of the fields "GT 1" to "GT 3", the poll ends with a field-not-found error after earlier totals may already have been posted. The "InLine System" option is read through a cursor that stays open, so a reused report may go by an outdated setting.

Post a total whose field is missing without an amount, as already happens when the table is empty. Take the option afresh for each poll, and read every total before writing any. Total rows and record rows should get their poll, function and description in one place.

AddGrandTotals mixes three jobs in one function: it decides where the totals come from, it reads them, and it writes them into ds. The comment above it promises that both early returns come before anything is written, and that is true. The promise stops at those returns, though. When the totals table has a row, each pass calls gt->FieldByName(total) after the row's poll, function, label and description have been set, and from the second pass on earlier totals have already been posted.

FieldByName raises an error when the field is absent, whereas FindField answers null. Take a totals table with one row holding "GT 1" as 1250.00 and "GT 2" as 9000.00 but no "GT 3", on a system that is not inline. Today the first pass posts "Current GT 1" with function 996 and the second posts "Current GT 2" with function 997. The third appends a row, sets function 998, label 3 and the description "Current GT 3", and then throws before Post. The report is left with two totals and a half-filled row, and the register's own records are not decoded by this call at all.

That outcome does not fit how the same function treats other missing data. An empty options table or a missing "InLine System" field counts as not inline, and an empty totals table still gives three rows with no amount. A missing total field is the same kind of gap, so I want it to give a row without an amount too. With the example table, the new code posts the same first two rows, then "Current GT 3" with function 998, label 3 and no amount, and goes on to the record.

Swapping FieldByName for FindField inside the loop would settle that one case. I prefer to go further and read all three totals into values before the first row is touched. Other reads can fail as well, for instance with an engine error while the totals row is being fetched, and interleaved reading and writing would still allow half a set then. Once reading is finished before writing starts, a failing read leaves the caller's row unused, just as the early returns do. A failing write can still stop part way, and I don't claim otherwise.

The second weakness is the options cursor. The totals table is opened through source, a local object, so every call gets a new cursor. The options table goes through srv_, which belongs to the records object and lives as long as it does. TRptPrgTable opens its table the first time and then keeps it, so a second poll with the same report object probably sees the row as it was fetched for the first poll. Some reports of this family do keep state from one poll to the next on the same object, so reuse is a realistic case.

Suppose "InLine System" is false at the first poll and is switched on before the second. With the row held from the first poll, today's code would again choose tEcrPrgSharp750GTCurnt and label the rows "Current GT 1" and so on, although the system now needs the consolidated figures. With the new code the second call opens the options table again, reads true, chooses tEcrPrgSharp750GTCnsldt and writes "Consolidated GT 1" to "Consolidated GT 3".

For the fix I considered a local TRptPrgTable for the options, matching source. That doesn't work here, because the class name of the options program is handed to srv_ when the records object is built and TRptPrgTable offers no way to read it back. Refreshing the open cursor is another possibility, but closing it fits the class better: Close is documented as making the next Open open the table again. I close it right after the choice is made, so it is always called on a cursor that has just been opened. The srv pointer must not be used after that, which is why the choice is taken out as plain values first.

That choice becomes a small pair: the program's class name and the word its descriptions start with. At present inlineSystem is tested twice, once for each of them. Returning both from one function keeps them from drifting apart, and the rule for an empty table or missing field moves there with its comment.

The totals themselves become an array of three entries, each with a description and a TVariant amount. A default TVariant is null, so an empty table and a missing field both end up as a null amount without further flags. The writing loop sets "Amount" only when the value is not null. A total field that exists but is null is passed to SetAsVariant today and will now be skipped; on a new row whose amount has not been set, that should leave the same blank amount.

Total rows and record rows both need "Poll Id", "Function" and "Desc", and the two places set them separately today. I put those three assignments into one helper that both use. For a record this means that they are all made after the text look-up rather than partly before it. The look-up needs only "Label", which the decoding has already filled, so the values in the row do not change. "Label" stays out of the helper because a record gets it from its image, while a total gets the numbers 1 to 3.

The row handling has to stay exactly as it is. The first total uses the row that the caller prepared, the second and third append their own, and a final append gives the record a fresh row. Functions remain 996 to 998. Both early returns remain as well: without the options table or without the chosen totals table there are no total rows, and I do not fall back from consolidated to current totals, since that would put differently defined figures into the report.

The helpers go into an unnamed namespace in this source file. They need no access to private members, because they take the opened tables and the data set as arguments, so the class declaration can stay as it is. The class also serves the transactions report of another model, which passes its own options program, and that report gains the same behaviour without any further work.

Tests should pin down the missing field first: a totals row without "GT 3" must give three posted totals, the last with a null amount, followed by the decoded record. A second test should run two polls on one report object with the option changed in between and check both the description word and the source of the amounts. The existing cases are worth holding too, namely an empty totals table, no totals table at all, and an ordinary row with all three amounts.

@@ -4,6 +4,9 @@
 #include "core/framework/Ecr.h"
 #include "core/framework/TableScan.h"
 #include "platform/db/Table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ecr {
 
@@ -47,6 +50,52 @@
 
 // ---- Transactions --------------------------------------------------------------------------
 
+namespace {
+
+// Where the grand totals come from: the model's program and the first word of their texts.
+struct TGrandTotalSource {
+    const char* prgClass;
+    const char* word;
+};
+
+// One grand total, read but not yet written. A null amount leaves its row without one.
+struct TGrandTotal {
+    std::string desc;
+    TVariant amount;
+};
+
+// An empty options table or a missing field counts as not inline, which selects the current
+// totals.
+TGrandTotalSource ChooseGrandTotals(TTable& srv) {
+    const TField* inlineField = srv.IsEmpty() ? nullptr : srv.FindField("InLine System");
+    if (inlineField && inlineField->AsBoolean())
+        return {"tEcrPrgSharp750GTCnsldt", "Consolidated"};
+    return {"tEcrPrgSharp750GTCurnt", "Current"};
+}
+
+// Always three totals: without a source row, or without the field of a total, the amount is null.
+std::array<TGrandTotal, 3> ReadGrandTotals(TTable& gt, const std::string& word) {
+    std::array<TGrandTotal, 3> totals;
+    const bool hasRow = !gt.IsEmpty();
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const std::string name = "GT " + std::to_string(i + 1);
+        totals[i].desc = word + " " + name;
+        if (const TField* field = hasRow ? gt.FindField(name) : nullptr)
+            totals[i].amount = field->AsVariant();
+    }
+    return totals;
+}
+
+// The fields that a total's row and a record's row are given alike. "Label" is not among them: a
+// record brings its own.
+void NameRow(TDataSet& ds, int pollId, int function, const std::string& desc) {
+    ds.FieldByName("Poll Id").SetAsInteger(pollId);
+    ds.FieldByName("Function").SetAsInteger(function);
+    ds.FieldByName("Desc").SetAsString(desc);
+}
+
+} // namespace
+
 TTableDef TSharp750TransRecords::TableDefinition() {
     return {{},
             {{"Poll Id", pxLongInt},
@@ -66,34 +115,30 @@
 }
 
 // Expects ds to stand on a new, unposted row. The first total uses that row, the next two append
-// their own, and a last append gives the caller a fresh one. Both early returns come before
-// anything is written, so the caller's row is then still unused.
+// their own, and a last append gives the caller a fresh one. Options and totals are read before
+// anything is written, so an early return or a failing read leaves the caller's row unused.
 void TSharp750TransRecords::AddGrandTotals(tEcrRptSharp750& rpt, TDataSet& ds) {
     TTable* srv = srv_.Open(rpt.Owner());
     if (!srv)
         return;
-    // An empty options table or a missing field counts as not inline, which selects the current
-    // totals.
-    const TField* inlineField = srv->IsEmpty() ? nullptr : srv->FindField("InLine System");
-    const bool inlineSystem = inlineField && inlineField->AsBoolean();
-    TRptPrgTable source(inlineSystem ? "tEcrPrgSharp750GTCnsldt" : "tEcrPrgSharp750GTCurnt");
+    const TGrandTotalSource from = ChooseGrandTotals(*srv);
+    // srv_ outlives the poll. Closing it makes the next poll read the option as it stands then.
+    srv_.Close();
+    TRptPrgTable source(from.prgClass);
     TTable* gt = source.Open(rpt.Owner());
     if (!gt)
         return;
-    const std::string word = inlineSystem ? "Consolidated" : "Current";
-    const bool hasRow = !gt->IsEmpty();
-    for (int n = 1; n <= 3; ++n) {
+    int n = 0;
+    for (const TGrandTotal& total : ReadGrandTotals(*gt, from.word)) {
+        ++n;
         if (n > 1)
             ds.Append();
-        const std::string total = "GT " + std::to_string(n);
-        ds.FieldByName("Poll Id").SetAsInteger(rpt.PollId);
         // The three totals take functions 996 to 998 and labels 1 to 3.
-        ds.FieldByName("Function").SetAsInteger(995 + n);
+        NameRow(ds, rpt.PollId, 995 + n, total.desc);
         ds.FieldByName("Label").SetAsInteger(n);
-        ds.FieldByName("Desc").SetAsString(word + " " + total);
-        // Without a source row the three totals are still posted, with no amount.
-        if (hasRow)
-            ds.FieldByName("Amount").SetAsVariant(gt->FieldByName(total).AsVariant());
+        // A total that could not be found is still posted, with no amount.
+        if (!total.amount.IsNull())
+            ds.FieldByName("Amount").SetAsVariant(total.amount);
         ds.Post();
     }
     ds.Append(); // the record's own row
@@ -109,8 +154,6 @@
     // The class is named to bypass virtual dispatch. tEcrRptSharp750Trans::BufToRec forwards to
     // this method, so a plain virtual call would recurse without end.
     rpt.tEcrRptSharp::BufToRec(ds, buf, index, off);
-    ds.FieldByName("Poll Id").SetAsInteger(rpt.PollId);
-    ds.FieldByName("Function").SetAsInteger(rpt.PollRecordNo(index) + 1);
     // A function without a text, or a text table without "Text", reads "Undefined".
     std::string desc = "Undefined";
     // The label is read back from the row just decoded, so the look-up has to follow the base
@@ -119,7 +162,7 @@
     if (texts && texts->FindKey({TVariant(ds.FieldByName("Label").AsInteger())}))
         if (TField* f = texts->FindField("Text"))
             desc = f->AsString();
-    ds.FieldByName("Desc").SetAsString(desc);
+    NameRow(ds, rpt.PollId, rpt.PollRecordNo(index) + 1, desc);
 }
 
 void tEcrRptSharp750Trans::BufToRec(TDataSet& ds, const tEcrBuf& buf, int index, int& off) {
